A word with an apostrophe, such as "damn's", can still be offered when the exclusion check rejects "damn" but not that spelling. Such words should be left out whenever the text before an apostrophe is excluded, so that possessives and contractions don't bring unwanted words back.

readWords decides whether a word may be offered by passing its whole text to excluded once and storing the result in m_offerable. The character test just before that call accepts the apostrophe, so possessives and contractions reach the check as complete strings. If the predicate knows only the plain form, the apostrophe form passes. The English index is built with Profanity::isOffensive as this predicate. Whether that function already recognises some possessives still has to be checked, but the builder accepts any predicate and should not depend on it.

I want to ask about the whole word first, as today, and then about the text before each apostrophe. Take a predicate that holds only for "damn". For "damn's", the present code asks about "damn's", gets false and marks the word offerable. With the new check it also asks about "damn", gets true and marks the word as not offerable. Removing the apostrophes and asking about the joined letters would be wrong: "he'll" would become "hell" and could be lost. Cutting at the apostrophe asks about "he" instead, so "he'll" stays offerable under a predicate that holds only for "hell".

A word can contain more than one apostrophe, so stopping at the first is not enough. For "y'all's" the parts are "y" and "y'all", and either one can exclude the word. A trailing apostrophe needs no special case, because the text before it is simply the word without it. Text after an apostrophe is not checked separately, since there it is usually just an ending such as "s" or "ll". Words without an apostrophe get exactly the one call they get now.

The word's text and offset are still appended whatever the result, so word ids do not move. The predicate may now be called several times for one word, which is harmless for a plain lookup. A test should use a predicate that holds for one plain word and check that its possessive is not offered, that a word with two apostrophes is caught through its longer part, and that "he'll" survives when only "hell" is excluded.

@@ -144,6 +144,24 @@
         return it != m_words.end() && *it == word ? it - m_words.begin() : -1;
     }
 
+    // A word is excluded along with what stands before an apostrophe in it: "damn's" is no
+    // better an offer than "damn", though the predicate may know only the plain word. The
+    // letters are not joined over the apostrophe: "he'll" is not "hell".
+    static bool isExcluded(
+        std::string_view word, const std::function<bool(const QByteArray &)> &excluded)
+    {
+        const auto holds = [&](std::string_view part) {
+            return excluded(QByteArray(part.data(), qsizetype(part.size())));
+        };
+        if (holds(word))
+            return true;
+        for (size_t at = word.find('\''); at != std::string_view::npos;
+             at = word.find('\'', at + 1))
+            if (holds(word.substr(0, at)))
+                return true;
+        return false;
+    }
+
     void readWords(const std::function<bool(const QByteArray &)> &excluded)
     {
         m_offerable.resize(m_model.words());
@@ -156,7 +174,7 @@
                     [](char c) {
                         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'';
                     })
-                && !excluded(QByteArray(w.data(), qsizetype(w.size())));
+                && !isExcluded(w, excluded);
             m_built.offsets.push_back(quint32(m_built.text.size()));
             m_built.text.append(w);
         }
